The proxy fuzz target promises that every report names its modules and that no request is reported more than once, but it only checks that a report is not empty and that the total of reports stays within the total of accepted requests. A report with missing or wrong modules passes, and so does a second report when a repeated or cancelled request has raised the total. Each report should be checked against the catalogue and against the request it answers, including after a cancel, and pending modules should always belong to a request still awaiting its report. Existing inputs must keep their meaning.

The opening comment makes two promises that the checks hardly cover: every report names its modules, and no request is reported more than once. In `OnModulesUpdated` the only look at the content is `results.empty()`. After that the listener increments `reports`, and the loop compares that number with `accepted`. Nothing reads the key of any result.

The comparison of totals is weak because `accepted` grows for more than new requests. The proxy's interface says that `RequestModuleUpdate` returns 0 also for a module that is requested already, so asking twice for Chess adds two while only one report is due. A cancelled request also stays counted, although `CancelAll` is documented to drop it without a report. Each such case leaves a surplus that can hide a wrong report later in the same input.

Take an input that connects, requests Chess with force, and requests Chess again before any result. If both requests return 0, `accepted` is 2. Suppose a defect made the proxy report Chess twice on the next pipe error. `reports` becomes 2, the check `listener.reports > accepted` is false, and the input passes. With a mark per request, the first report clears the mark for Chess and the second finds it clear, so the target traps inside the second call.

A second example concerns the content. The catalogue gives Chess the required modules Common and Sound, so its report should hold three results. If a defect produced only Chess and Common, the vector is not empty and the present listener accepts it. Under the new check the size 2 differs from the expected 3 and the target traps. A report with three results in the order Chess, Sound, Common fails at index 1, because the listener interface promises the main module first and then the sub-modules in catalogue order.

So I want a small model of the catalogue beside it: `kModuleSets`, one list per key, with the module itself first. Deriving these lists from `kCatalogue` at run time would need an XML parser in the target, and using the proxy's own table would let one parsing fault corrupt both sides of the comparison. The catalogue is short and fixed, so a table written by hand is clearer. The comment above the catalogue has to say that the two go together.

Common and Sound appear in the catalogue only as required modules. I still give each a list of one module, because they require nothing and the fuzzer does ask for them. I expect the proxy to refuse them by themselves, but a request for Common may well return 0 while a Chess request holds it, without any report of its own. In that case the mark for Common simply stays set until the next `CancelAll` or the end of the input. That makes the model slightly more lenient for Common, and it cannot cause a false trap.

Key comparison needs care, because bit 0 of the first byte selects lower-case keys. The table then stores and finds keys in lower case, but I have not confirmed whether the key in a report keeps the catalogue's spelling. The listener therefore ignores ASCII case in that mode and compares exactly in the other. With the bit clear, "chess" matches no list; with it set, "chess" and "Chess" share one mark, which is right because they are one request.

A request with no list must not be accepted at all. For "Lobby", the empty key, and "chess" in the exact mode, the interface documents the result 1, so a 0 there is a fault and traps. The sum check would have let such an acceptance pass and would even have gained slack from it.

The mark is set before `RequestModuleUpdate` runs, not after it returns. Should the proxy ever report from inside that call, the listener would otherwise see a report for a request it does not know yet. If the call returns anything but 0, the mark is taken back, but only when this very step set it. A refusal therefore cannot clear the mark of an earlier request for the same key.

`CancelAll` is documented to drop requests in progress and queued ones, with no report afterwards. The marks are therefore cleared before the call, which also covers a report made during it. Today, one accepted Chess request followed by a cancel and then a stray report gives `reports` 1 and `accepted` 1, which passes. With the marks clear, that report traps, unless Chess has been requested again in between.

The same marks sharpen the pending count. The fixed limit of 3 stays, and so does the check for a negative count. In addition, the count may not exceed the number of modules in the open requests. If three Chess modules stayed pending after a cancel, the present test `3 > 3` is false and says nothing, while the new bound is 0 and traps. I use an upper bound and not equality, because modules that already have a result, or that need no update, are not pending although their request is open.

The existing comparison of `reports` with `accepted` stays. It costs nothing, and it still catches one case that the marks allow: a report made from inside a request that then returns non-zero. The fuzz input format must not shift either, or a saved corpus would lose its meaning. The force byte moves into a local variable, but it is still read straight after the key byte, and the argument byte of `CancelAll` is still read only when the byte before it is odd.

The target is itself a test, so what matters is that each new check rests on a documented rule and not on a guess. I leave the result codes in a report unchecked: random payloads can carry any value, and 3 means no result yet. The inputs worth keeping as seeds are the repeated Chess request followed by a pipe error, the cancel followed by a module result for Chess, and both of these with the lower-case bit set.

@@ -1,9 +1,11 @@
 // The lobby's updater proxy takes whatever the updater sends: arbitrary payloads and result
 // messages for any key, mixed with requests, connections and breaks of the pipe in any order.
-// Nothing may crash, at most three modules may be pending, every report names its modules, and
-// no request is reported more than once.
+// Nothing may crash, at most three modules may be pending and each belongs to an open request,
+// every report names exactly the modules of its request in catalogue order, and no request is
+// reported more than once or after it was cancelled.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,7 @@
 
 // Chess requires Common and Sound, which makes three modules and is the largest set here; Go
 // shares Common with it, and Solo requires nothing. A larger set would need the pending limit
-// checked in the loop to change as well.
+// checked in the loop to change as well. kModuleSets must follow every change made here.
 const char kCatalogue[] =
     "<modules>"
     "<module key=\"Chess\"><versions checksum=\"c\"/><reqmodules>"
@@ -35,14 +37,62 @@
     "<module key=\"Solo\"><versions checksum=\"o\"/></module>"
     "</modules>";
 
-// Counts one report per call, however many module results it carries, so the total can be compared
-// with the number of accepted requests.
+// What the report of each key must name: the module itself, then the modules it requires in the
+// order of kCatalogue. Common and Sound require nothing, so each stands alone.
+const std::vector<const char*> kModuleSets[] = {
+    {"Chess", "Common", "Sound"}, {"Go", "Common"}, {"Solo"}, {"Common"}, {"Sound"}};
+constexpr size_t kSetCount = sizeof(kModuleSets) / sizeof(kModuleSets[0]);
+
+// Whether both keys name one module; lowerCase sets ASCII case aside, as the proxy then does.
+bool SameKey(const std::string& a, const std::string& b, bool lowerCase) {
+    if (!lowerCase) return a == b;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Knows which requests are open and holds every report against them. It also counts one report per
+// call, however many module results it carries, so the total can be compared with the number of
+// accepted requests.
 struct Listener : Refreshkit::IRefreshkitListener {
     void OnModulesUpdated(const std::vector<UpdateModuleResult>& results) override {
         if (results.empty()) __builtin_trap();
+        // The main module comes first and tells which request this is. One that is not open was
+        // never made, was cancelled or has had its report.
+        const size_t set = FindSet(results.front().key);
+        if (set == kSetCount || !isOpen[set]) __builtin_trap();
+        const std::vector<const char*>& modules = kModuleSets[set];
+        if (results.size() != modules.size()) __builtin_trap();
+        for (size_t i = 1; i < modules.size(); ++i) {
+            if (!SameKey(results[i].key, modules[i], lowerCase)) __builtin_trap();
+        }
+        isOpen[set] = false;
         ++reports;
     }
     void OnLobbyUpdateFailed(int, const std::string&) override {}
+
+    // The index in kModuleSets of the key's modules; kSetCount when the catalogue lacks the key.
+    size_t FindSet(const std::string& key) const {
+        size_t set = 0;
+        while (set < kSetCount && !SameKey(key, kModuleSets[set].front(), lowerCase)) ++set;
+        return set;
+    }
+    // The modules of all open requests, the most that can be pending.
+    int OpenModules() const {
+        size_t count = 0;
+        for (size_t set = 0; set < kSetCount; ++set) {
+            if (isOpen[set]) count += kModuleSets[set].size();
+        }
+        return static_cast<int>(count);
+    }
+    void CloseAll() { std::fill(isOpen, isOpen + kSetCount, false); }
+
+    bool lowerCase = false;
+    // By index in kModuleSets. A required module that another request holds may be accepted without
+    // a report of its own; its mark then stays until CloseAll, which only makes the checks milder.
+    bool isOpen[kSetCount] = {};
     int reports = 0;
 };
 
@@ -66,7 +116,9 @@
     Refreshkit::RefreshkitProxy proxy;
     Listener listener;
     proxy.SetListener(&listener);
-    proxy.SetLowerCaseKeys(size > 0 ? data[0] & 1 : 0);
+    const int lowerCase = size > 0 ? data[0] & 1 : 0;
+    proxy.SetLowerCaseKeys(lowerCase);
+    listener.lowerCase = lowerCase != 0;
     // The catalogue is fixed and valid, so failing to load it is a fault of the setup or the
     // loader, not of the input.
     if (proxy.LoadVersionCombine(g_zip) != 1) std::abort();
@@ -81,8 +133,19 @@
         switch (next() % 6) {
             case 0: {
                 const char* key = kKeys[next() % 8];
+                const int force = next() & 1;
+                const size_t set = listener.FindSet(key);
+                // Marked before the call, so that a report from inside it finds its request.
+                const bool opens = set < kSetCount && !listener.isOpen[set];
+                if (opens) listener.isOpen[set] = true;
                 // Without a connection there is no updater to start: 5.
-                if (proxy.RequestModuleUpdate("", key, next() & 1) == 0) ++accepted;
+                if (proxy.RequestModuleUpdate("", key, force) == 0) {
+                    // A key that the catalogue lacks must be refused.
+                    if (set == kSetCount) __builtin_trap();
+                    ++accepted;
+                } else if (opens) {
+                    listener.isOpen[set] = false;
+                }
                 break;
             }
             case 1:
@@ -119,14 +182,19 @@
                 proxy.OnPipeMessage(message.data(), static_cast<int>(message.size()));
                 // An odd byte also cancels everything, with the next byte as argument, right after
                 // the lobby result.
-                if (next() & 1) proxy.CancelAll(next());
+                if (next() & 1) {
+                    // Closed first: a cancelled request gets no report, not even during the call.
+                    listener.CloseAll();
+                    proxy.CancelAll(next());
+                }
                 break;
             }
         }
         // Checked after every step, so a failure points to the operation that caused it.
-        if (proxy.GetPendingModuleCount() > 3 || proxy.GetPendingModuleCount() < 0) {
-            __builtin_trap();
-        }
+        const int pending = proxy.GetPendingModuleCount();
+        if (pending > 3 || pending < 0) __builtin_trap();
+        // With no request open, as right after CancelAll, nothing may be pending.
+        if (pending > listener.OpenModules()) __builtin_trap();
         // Fewer reports than accepted requests is fine, as some may still be pending; more would
         // mean one was reported twice.
         if (listener.reports > accepted) __builtin_trap();
